The sword-fist check on the hero pictures can pass when the picture has no pixel at the grip. If a redraw comes out too small to reach that point, the missing pixel is taken for a dark one and the fist counts as found. The check should fail for such a picture, and its message should give the grip position and the picture's size, so that the cause is clear.

The Hero case reads one fixed point, `image.pixelColor(52, 53)`, and hands the colour straight to `isDark`. The comment above it says the point fits only the 72 by 107 size that the Hero rows share, but the expectation does nothing to make sure the point is inside the image. For a position outside the image, Qt's `pixelColor()` prints a warning and returns an invalid `QColor`, whose red, green and blue all read 0. `isDark` looks at those channels and sees black, so the absence of a pixel becomes evidence of a fist.

Take a hero redrawn at 48 by 107. Its last column is 47, so x = 52 is outside, the returned colour reads 0, 0, 0 and the expectation passes today even if the figure has no fist at all. With a bounds check first, the same picture fails, and the message names the point 52,53 and the size 48 by 107. For a picture of 72 by 107 the point is inside, because the last column is 71 and the last row is 106. The verdict there still depends on `isDark` applied to the same pixel, so a correct hero passes as before. `ReadsAtItsExactSize` should also reject the narrow picture, but that does not excuse a content check that claims to have found something it never looked at.

I put the bounds check and the colour test together in a small helper, `pixelPasses`, which asks `QImage::valid()` before it reads the colour. Adding `isValid()` to `isDark` would cure this one predicate, but `isGrey` has the same weakness and any later predicate that accepts black would need the same care. Asserting the full table size at the start of `ShowsItsSubject` is another option, but it would stop the remaining content checks for every wrongly sized picture, and those can still say something useful. An `EXPECT_TRUE` on the helper lets the Hero case carry on to its other checks.

The corner checks can stay as they are. `corners` derives its points from the image's own width and height, so for a picture that has loaded they always lie inside. The grip is the odd one out because its coordinates are constants. The comment beside it still holds, since a change of the shared size still has to move the point, and it can now add that a picture too small to reach the point fails.

The shipped pictures should all have the right size, so they would not exercise the new behaviour. A separate test on a small image built in memory should pin it down. On an all-black 4 by 3 image, the point 3,2 is the last pixel and must pass, while 4,2 and 3,3 lie one step beyond the right and bottom edges and must fail, as must -1,0 on the left. After the image is filled with white, 3,2 must fail too, which shows that being inside is not enough and that the colour still decides.

@@ -162,6 +162,25 @@
             {image.width() - 1, 0},
             {0, image.height() - 1},
             {image.width() - 1, image.height() - 1}};
+}
+
+// Checks a single pixel. A point beyond the edge never passes: pixelColor() gives an invalid
+// colour there, whose channels all read 0, and isDark and isGrey would take that for black.
+bool pixelPasses(const QImage& image, const QPoint& point, const PixelTest& test) {
+    return image.valid(point) && test(image.pixelColor(point));
+}
+
+TEST(PixelPasses, TakesNoPointBeyondTheEdgeForDark) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The last pixel inside, then one step beyond the right, bottom and left edges.
+    EXPECT_TRUE(pixelPasses(image, {3, 2}, isDark));
+    EXPECT_FALSE(pixelPasses(image, {4, 2}, isDark));
+    EXPECT_FALSE(pixelPasses(image, {3, 3}, isDark));
+    EXPECT_FALSE(pixelPasses(image, {-1, 0}, isDark));
+    // Inside the image the colour still decides.
+    image.fill(Qt::white);
+    EXPECT_FALSE(pixelPasses(image, {3, 2}, isDark));
 }
 
 class ShippedPicture : public testing::TestWithParam<Picture> {};
@@ -226,9 +245,11 @@
                     << picture.path << " corner " << corner.x() << "," << corner.y();
             }
             // A fixed point that fits only the 72 by 107 size all Hero rows share; a change of
-            // that size has to move it.
-            EXPECT_TRUE(isDark(image.pixelColor(52, 53)))
-                << picture.path << ": no fist at the grip";
+            // that size has to move it. A picture too small to reach the point fails here.
+            const QPoint grip(52, 53);
+            EXPECT_TRUE(pixelPasses(image, grip, isDark))
+                << picture.path << ": no fist at the grip " << grip.x() << "," << grip.y()
+                << " of a " << image.width() << " by " << image.height() << " picture";
             // All pixels must pass, but shades between black and white are allowed, so smoothed
             // edges do no harm.
             EXPECT_EQ(countPixels(image, isGrey), area) << picture.path << ": not black and white";
